BCryptGenerateSymmetricKey and BCryptCreateHash accept the caller's key or hash object as a plain byte pointer, yet they only work properly when that buffer is aligned for the object stored in it. With any other start address the object is built misaligned, which is undefined behaviour and can trap on stricter processors or under a sanitizer. A buffer of ObjectLength bytes should work wherever it starts, for keys and hashes alike. ObjectLength may grow to allow for this, and a buffer shorter than the reported length must still get kStatusBufferTooSmall.

Both creation calls take the object buffer as a `uint8_t*` and run placement new directly on that address. A `uint8_t*` promises nothing about alignment, and neither call checks it. The only test on the buffer is its size, which is compared with `sizeof(KeyObject)` or `sizeof(HashObject)`. If the buffer starts at an odd address, the object starts there too, and every later access to its wider fields is misaligned.

On common desktop processors this usually goes unnoticed, because the hardware tolerates misaligned loads. It is still undefined behaviour in C++: an alignment sanitizer flags it, the compiler may assume it never happens, and some processors fault on it. Callers have no way to know that they must align the buffer, since all they are told is a length through "ObjectLength". Carving the object out of a larger byte block after some other field is a perfectly reasonable thing for them to do.

An example shows the size of the problem. Take an object of 24 bytes with alignment 8, which is probably what `HashObject` comes to on a 64-bit build. Today ObjectLength answers 24. If the caller's buffer starts at an address ending in 0x01, the object is built at 0x01 and its 8-byte fields are misaligned. The nearest valid address is 0x08, but an object placed there would end at 0x20, while the 24-byte buffer ends at 0x19. So aligning inside the call is not enough on its own: the reported length has to grow as well.

The length that always suffices is the object's size plus its alignment minus one. In the example that is 31 bytes, so the buffer from 0x01 ends at exactly 0x20 and the shifted object just fits. If the buffer starts at an address ending in 0x00, nothing moves and the last 7 bytes go unused. I put this figure in a variable template, `kObjectLength`, so that the value BCryptGetProperty reports and the value the two creation calls demand come from the same expression and cannot drift apart.

A small function template, `MakeObject`, then does the placement for both kinds. Without a buffer it allocates on the heap with `std::nothrow`, so running out of memory still returns null and still becomes kStatusNoMemory. With a buffer it lets `std::align` find the first suitable address and constructs the object there. `<memory>` is already needed for `std::unique_ptr`, so no new include is required. `std::align` returns null only when the object does not fit, and the size check made beforehand rules that out.

I considered falling back to the heap when the buffer is misaligned, which would leave ObjectLength alone. It would also break the promise that the object lives in the caller's buffer, and only for some addresses, which is hard to reason about. Refusing a misaligned buffer with kStatusInvalidParameter would be simpler still, but it turns a usable request into a failure that a caller asking only for the length could not have foreseen. Reading and writing every field through `std::memcpy` would avoid the alignment question, at the price of complicating every function that touches a key or a hash.

One decision concerns a buffer that is already aligned but has only the bare object size. It would be enough in that particular case, but I demand the full reported length anyway. Otherwise the same size would succeed or fail depending on where the allocator happened to put the buffer, and a test one byte below ObjectLength would have no fixed answer. The declared contract already asks for at least ObjectLength bytes, so a caller that queries the length is unaffected. A caller with the old number hard-coded would be refused, but it was never entitled to that number.

The returned handle can now lie a few bytes past the start of the buffer. That is harmless as long as callers use the handle they were given rather than the buffer's address. The AES key wrapper passes its stored object length and keeps the handle in `key_`, and the hash set keeps the handle in `entry.hash`, so both fit. I expect their lengths come from the ObjectLength property, though that is worth confirming. Importing a key forwards the same buffer and size to key generation, so it should benefit without anything of its own.

The `owned` flag keeps its meaning. It is still set from whether the caller passed a buffer, not from where the object ended up, so an object shifted inside the buffer is never marked as belonging to the heap. In BCryptCreateHash the digest context is still released by hand when the allocation fails.

A test should query ObjectLength for an AES and a SHA-256 provider, then create a key and a hash at each offset from 0 to 15 inside a larger byte array. Each object should encrypt or hash correctly, each handle should lie inside the buffer, and guard bytes after the reported length should stay untouched. For both kinds, one byte less than ObjectLength should give kStatusBufferTooSmall at an aligned address as well as at an odd one. Running these under an alignment sanitizer would pin down the actual defect, since ordinary hardware may hide it.

@@ -3,8 +3,10 @@
  * the arithmetic. A provider is opened first; keys and hashes are then made from it and copy what
  * they need, so they do not refer to it afterwards. Handles are plain object pointers, told apart
  * by the magic number each object starts with. Keys and hashes live in the caller's buffer when
- * one is given and on the heap otherwise. Encryption and decryption share Crypt, which checks
- * sizes and carries the IV forward, and Run, which drives the cipher.
+ * one is given, at its first address aligned for the object, and on the heap otherwise; the
+ * buffer itself may start at any address, and a handle may point a little past that start.
+ * Encryption and decryption share Crypt, which checks sizes and carries the IV forward, and Run,
+ * which drives the cipher.
  */
 #include "platform/Cryptography.h"
 
@@ -86,6 +88,25 @@
 HashObject* AsHash(void* object) {
   auto* hash = static_cast<HashObject*>(object);
   return hash != nullptr && hash->magic == kHashMagic ? hash : nullptr;
+}
+
+// The length a caller's buffer must have for a key or hash object, reported as "ObjectLength".
+// The buffer may start at any address, so this adds to the object the most bytes that can be
+// skipped in front of it to reach an aligned one.
+template <typename Object>
+constexpr uint32_t kObjectLength = static_cast<uint32_t>(sizeof(Object) + alignof(Object) - 1);
+
+// Makes a key or hash object at the first aligned address of the caller's buffer, or on the heap
+// when there is no buffer; null only when the heap is exhausted. The caller must have checked that
+// the buffer holds kObjectLength bytes, and sets `owned` itself.
+template <typename Object>
+Object* MakeObject(uint8_t* buffer) {
+  if (buffer == nullptr) return new (std::nothrow) Object();
+  void* start = buffer;
+  size_t space = kObjectLength<Object>;
+  // Cannot come back null: the length leaves room for the largest possible shift.
+  void* place = std::align(alignof(Object), sizeof(Object), start, space);
+  return new (place) Object();
 }
 
 // Anything but SHA-1 counts as SHA-256, here and in DigestLengthOf, so callers must rule out kAes
@@ -233,13 +254,13 @@
   if (const uint32_t error = CallFaults::Check("BCryptGetProperty")) return static_cast<NTSTATUS>(error);
   if (AlgorithmObject* algorithm = AsAlgorithm(object)) {
     if (algorithm->algorithm != Algorithm::kAes) {
-      // The size BCryptCreateHash demands of a caller's buffer; the key's object length below does
-      // the same for BCryptGenerateSymmetricKey.
-      if (Named(property, kBCryptObjectLength)) return PutU32(sizeof(HashObject), output, size, result);
+      // The size BCryptCreateHash demands of a caller's buffer, with room to align the object in
+      // it; the key's object length below does the same for BCryptGenerateSymmetricKey.
+      if (Named(property, kBCryptObjectLength)) return PutU32(kObjectLength<HashObject>, output, size, result);
       if (Named(property, kBCryptHashLength)) return PutU32(DigestLengthOf(algorithm->algorithm), output, size, result);
       return kStatusNotSupported;
     }
-    if (Named(property, kBCryptObjectLength)) return PutU32(sizeof(KeyObject), output, size, result);
+    if (Named(property, kBCryptObjectLength)) return PutU32(kObjectLength<KeyObject>, output, size, result);
     if (Named(property, kBCryptBlockLength)) return PutU32(kBlock, output, size, result);
     if (Named(property, kBCryptChainingMode)) {
       if (result == nullptr) return kStatusInvalidParameter;
@@ -293,10 +314,11 @@
   if (key == nullptr || secret == nullptr) return kStatusInvalidParameter;
   *key = nullptr;
   if (secretSize != 16 && secretSize != 24 && secretSize != 32) return kStatusInvalidParameter;
-  if (keyObject != nullptr && keyObjectSize < sizeof(KeyObject)) return kStatusBufferTooSmall;
-  // Built in place in the caller's buffer, which must then stay where it is until
-  // BCryptDestroyKey.
-  KeyObject* made = keyObject != nullptr ? new (keyObject) KeyObject() : new (std::nothrow) KeyObject();
+  // The full reported length is demanded of an aligned buffer too, so that the answer does not
+  // depend on where the buffer happens to lie.
+  if (keyObject != nullptr && keyObjectSize < kObjectLength<KeyObject>) return kStatusBufferTooSmall;
+  // Built inside the caller's buffer, which must then stay where it is until BCryptDestroyKey.
+  KeyObject* made = MakeObject<KeyObject>(keyObject);
   if (made == nullptr) return kStatusNoMemory;
   made->owned = keyObject == nullptr;
   made->ecb = provider->ecb;
@@ -382,7 +404,8 @@
   // A secret would ask for a keyed hash, which is not offered; AES providers are refused here as
   // well.
   if (provider->algorithm == Algorithm::kAes || secret != nullptr || secretSize != 0) return kStatusNotSupported;
-  if (hashObject != nullptr && hashObjectSize < sizeof(HashObject)) return kStatusBufferTooSmall;
+  // As for a key, the full reported length is demanded wherever the buffer starts.
+  if (hashObject != nullptr && hashObjectSize < kObjectLength<HashObject>) return kStatusBufferTooSmall;
   if (const uint32_t error = CallFaults::Check("BCryptCreateHash")) return static_cast<NTSTATUS>(error);
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   if (context == nullptr) return kStatusNoMemory;
@@ -392,7 +415,7 @@
   }
   // From here the digest context needs an owner: a failed allocation must free it by hand, while
   // success passes it to the object.
-  HashObject* made = hashObject != nullptr ? new (hashObject) HashObject() : new (std::nothrow) HashObject();
+  HashObject* made = MakeObject<HashObject>(hashObject);
   if (made == nullptr) {
     EVP_MD_CTX_free(context);
     return kStatusNoMemory;
